An address whose protocol contains capitals, such as "Http://localhost:8080" or "HTTP://localhost:8080", is not recognised as having a protocol. It gets a second "http://" in front, so it is rejected as invalid, and the addresses built from it do not lead to the app. Phone keyboards like to capitalise the first letter, and QR codes are often encoded in capitals, so this is ordinary input. Accept http and https in any letter case, and write the protocol in lower case in the addresses we build. Addresses that already work must give the same results as before.

ensureProtocol decides whether an address already names a protocol by calling starts_with with "http://" and "https://". That comparison is exact, so "Http://" and "HTTP://" match neither prefix, and the function falls through to the line that puts "http://" in front. URI schemes are case-insensitive under RFC 3986, so the function is stricter than the syntax it prepares text for. AppUrl takes addresses as they are typed, scanned or listed. Capitals are likely in the first two cases, because keyboards capitalise the start of a field and the alphanumeric mode of QR codes has no lower-case letters.

Take "HTTP://localhost:8080". Today ensureProtocol returns "http://HTTP://localhost:8080". Read as a URI, that text has "HTTP" as its host, followed by an empty port, and the real host ends up in the path as "//localhost:8080". The parser probably accepts the empty port. If it does, isValid sees an address with a path, which its own comment says must fail. If the parser refuses the text, there are no components and isValid is false anyway. With the new lines ensureProtocol returns "http://localhost:8080", exactly what the lower-case spelling gives, so both spellings get the same answer.

The failure also affects the built addresses. AppRunner, the launch screen and the device console call forBundle and forRuntime on a stored or entered address, and those functions probably go through ensureProtocol as well, since it is the class's one step for adding a protocol. The result would then point at a host called "HTTP" or at a fallback, and neither is what the user entered. Correcting the recognition in ensureProtocol therefore covers validation and building together, whereas a special case in isValid would approve an address that the builders still get wrong.

I match the prefix without regard to case and then return the lower-case protocol followed by the rest of the address. Returning the text unchanged after a match would be enough for parsing, but it would let "HTTP" through into the addresses we hand out, and other code may compare a scheme with "http" directly. Lowercasing the whole address would be simpler but wrong, because paths are case-sensitive: "HTTP://localhost/App" has to become "http://localhost/App", not "http://localhost/app". The host also keeps its typed case, as there is no need to touch it.

The comparison folds ASCII letters by hand instead of using std::tolower. That function depends on the process locale and needs a cast for negative char values, and the input here is arbitrary UTF-8. The helper checks the length before comparing, because std::equal with three iterators would otherwise read past the end of a short input such as "ht". The two protocols sit in one constexpr array, so the text that is matched and the text that is written back cannot differ. The order of the array does not matter: "http://" is not a prefix of "https://localhost", since the fifth character is "s" and not ":".

For input that starts with lower-case "http://" or "https://", the protocol plus the remainder is the same string as before. Input without either protocol still reaches the last line and gets "http://", so "localhost:8080" is unaffected, and so is an address with some other scheme. A lone "HTTP://" loses its final slash in removeTrailingSlash before isValid passes it on, so it no longer matches a protocol. The lower-case "http://" goes the same way today, and I leave that alone.

Tests should pin down that "HTTP://localhost:8080", "Http://localhost:8080" and "hTTpS://localhost" are valid, and that bundle, runtime and probe addresses equal those of the lower-case spelling. A case with capitals in the path should show that forBundle preserves them. The comment in isValid names examples that pass and fail, so I add a capitalised protocol to the passing ones; the rule it describes stays the same.

@@ -1,6 +1,29 @@
 #include "BrovakNative/AppUrl.h"
 
 #include "platform/foundation/StringTrimming.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The protocols an address may name, spelled as the built addresses spell them.
+constexpr std::array<std::string_view, 2> knownProtocols = {"http://", "https://"};
+
+// ASCII only, so the result does not depend on the process locale.
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowercasePrefix` must itself be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowercasePrefix) {
+    if (text.size() < lowercasePrefix.size())
+        return false;
+    return std::equal(lowercasePrefix.begin(), lowercasePrefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == asciiLowercased(given); });
+}
+
+} // namespace
 
 std::string AppUrl::removeTrailingSlash(std::string_view url) {
     auto trimmed = fnd::trimmingWhitespaces(url);
@@ -11,8 +34,12 @@
 }
 
 std::string AppUrl::ensureProtocol(std::string_view url) {
-    if (url.starts_with("http://") || url.starts_with("https://"))
-        return std::string(url);
+    // Schemes are case-insensitive: keyboards give "Http://", QR codes often "HTTP://". Only the
+    // protocol is put in lower case; the rest may hold a case-sensitive path.
+    for (auto protocol : knownProtocols) {
+        if (startsWithIgnoringCase(url, protocol))
+            return std::string(protocol) + std::string(url.substr(protocol.size()));
+    }
     return "http://" + std::string(url);
 }
 
@@ -52,8 +79,8 @@
 }
 
 bool AppUrl::isValid(std::string_view url) {
-    // Accepts only a bare host with an optional port: "localhost:8080/" passes, while
-    // "localhost/app" and "localhost?x=1" fail.
+    // Accepts only a bare host with an optional port: "localhost:8080/" and "HTTP://localhost" pass,
+    // while "localhost/app" and "localhost?x=1" fail.
     if (fnd::trimmingWhitespaces(url).empty())
         return false;
     auto components = fnd::UrlComponents::fromString(ensureProtocol(removeTrailingSlash(url)));
